On the custom text page, a row's new text replaces the old one as soon as it is confirmed, and closing the window saves the edited rows. A user who types over the wrong row has no way back except to remember the old text and retype it.

While the grid has the keyboard focus, the platform's usual undo and redo keys should take back confirmed row changes one at a time and make them again, for as long as the page is open. The row concerned should become the chosen one. Undo inside an open cell should keep working on the typing.

The grid is filled from `RowTexts()`, and from then on the model behind `m_rows` holds the only current copy of the rows. When an edit is confirmed, the model takes the new text and emits `dataChanged`, and the page uses that signal only to refresh the length line. The previous text is not kept row by row anywhere the user can reach. `OnClose` then reads all the rows and passes them to `SaveEditedCustomTexts` together with `m_shown`.

`m_shown` does hold the texts the page opened with, but it serves only as the baseline for saving. The rows edited are saved whenever the window closes, however that happens, so closing is not a way to back out. A slip in one row therefore reaches app.ini unless the user notices it and retypes the old text from memory.

Take row 3 holding "hello". The user types "bye" over it and confirms with Tab. Under the present code the model holds "bye", and on closing, `edited[3]` is "bye" while `m_shown[3]` is "hello", so "bye" is written. With a history, Undo on the grid puts "hello" back into row 3. On closing, `edited[3]` equals `m_shown[3]`, so the row does not count as edited and app.ini keeps whatever it holds for that row by then.

The smallest remedy would be to restore a row from `m_shown`. That loses intermediate states: if row 3 goes from "hello" to "bye" to "goodbye", the user who regrets only the last step wants "bye", not "hello". It also offers no way forward again. I prefer a proper list of changes, each with its row, the text before and the text after, plus a count of how many are currently done.

Qt's `QUndoStack` is the obvious alternative. However, its `push` calls `redo` immediately, while here the model has already taken the change by the time I learn of it. Undoing also goes through the same `dataChanged` signal that I record from, so I would still have to keep the known texts beside the stack to tell the two cases apart. With those texts in hand, a vector and an index are all that remains, so I write a small `RowHistory` class in the anonymous namespace.

`dataChanged` carries the rows but not their old texts, which is why `RowHistory` keeps `m_known`, a copy of every row as last seen. `Record` compares the model's text with `m_known[row]`. If they are equal, it does nothing, so confirming a cell without changing it uses up no undo step. If they differ, it drops any changes that were undone, appends the new one and updates `m_known`. Listening to the model rather than to the delegate means that the history does not depend on which way an edit was confirmed.

The subtle point is that undo itself must not be recorded. `Show` writes the target text into `m_known` before it calls `setData`, so when the resulting signal reaches `Record`, the texts match and nothing is added. That avoids a separate flag for replaying, which would have to be set and reset correctly around the call. I use `setData` with `Qt::EditRole` because that is the ordinary path for an edit, and the length line already relies on `dataChanged` following an edit.

Undo can concern a row that is not the current one, possibly scrolled out of sight. `Show` therefore makes the cell current and calls `ChooseCurrentRow` before it changes the text. The order matters for the length line: `ShowFocusRowLength` runs on `dataChanged` and asks for the chosen row, so by then it should find the restored row and show the length of its restored text. Choosing the row also matches what happens after typing, where the row typed into becomes the chosen one. A user who presses OK right after undoing thus assigns the row they have just seen change, and I state this in the request because it is noticeable.

The keys need care because a cell's editor has its own undo for the typing. I attach two actions to the grid with `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. An open editor is a child widget with its own focus, so Undo there stays with the editor and its unconfirmed text. `setShortcuts` with `QKeySequence::Undo` and `QKeySequence::Redo` gives all of the platform's bindings, which matters for redo, since platforms disagree about its key. The actions get no caption, because they appear in no menu.

Ownership is simple. The model belongs to the grid, and `RowHistory` is a `QObject` child of the model, so it goes when the model goes. The actions are children of the grid. The page's class therefore needs no new member and its declaration stays as it is. `RowHistory` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

The history needs a snapshot of all the rows when it starts, and `OnClose` already has a loop that builds exactly that from the model. I move the loop into `TextsOf` and call it from both places. What `OnClose` hands to `SaveEditedCustomTexts` is unchanged. The history must be created right after the grid is filled, so that `m_known` starts with the texts shown at opening, and the keys can be added once the other connections are made.

The boundaries follow from the index. With nothing done, `m_done` is 0 and `Undo` returns at once. With nothing undone, `m_done` equals the number of changes and `Redo` returns at once. Suppose row 3 goes from "hello" to "bye", and then row 7 goes from empty to "x". The first Undo empties row 7 and the second restores "hello" in row 3, so `m_done` goes from 2 to 0. If the user then changes row 5, both undone changes are discarded and Redo does nothing, which is how text editors commonly behave.

A test should confirm edits in two rows, send the undo key to the grid twice, and check each row's text, the chosen row and the length line after each step. It should then redo both, and separately check that a fresh edit after an undo leaves nothing to redo. One case should undo an edit, change that row in app.ini from outside, close the page and find the outside text intact. Another should press undo inside an open editor and check that the row changes confirmed earlier stay as they are.

@@ -1,7 +1,14 @@
 #include "editors/dialogs/mul_key_tab_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/core/custom_text_assignment.h"
 #include "editors/core/custom_text_table.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// Keys of the grid itself: an open cell's editor keeps its own undo.
+void AddGridKeys(QTableView& grid, QKeySequence::StandardKey keys, std::function<void()> run) {
+    auto* action = new QAction(&grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, run);
+    grid.addAction(action);
+}
+
 QStringList RowTexts() {
     QStringList texts;
     for (const std::string& text : g_customTexts) {
@@ -27,6 +43,79 @@
     }
     return texts;
 }
+
+CustomTexts TextsOf(const TextRowsModel& rows) {
+    CustomTexts texts;
+    for (int row = 0; row < kCustomTextRowCount; ++row) {
+        texts[row] = rows.text(row).toStdString();
+    }
+    return texts;
+}
+
+// The confirmed changes of the rows since the page opened, to take back and
+// make again one at a time. It belongs to the model, which tells it of them.
+class RowHistory : public QObject {
+public:
+    RowHistory(QTableView& grid, TextRowsModel& rows)
+        : QObject(&rows), m_grid(grid), m_rows(rows), m_known(TextsOf(rows)) {
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        Record(row);
+                    }
+                });
+    }
+
+    void Undo() {
+        if (m_done == 0) {
+            return;
+        }
+        const Change& change = m_changes[--m_done];
+        Show(change.row, change.before);
+    }
+
+    void Redo() {
+        if (m_done == m_changes.size()) {
+            return;
+        }
+        const Change& change = m_changes[m_done++];
+        Show(change.row, change.after);
+    }
+
+private:
+    struct Change {
+        int row = 0;
+        std::string before;
+        std::string after;
+    };
+
+    void Record(int row) {
+        const std::string text = m_rows.text(row).toStdString();
+        if (text == m_known[row]) {
+            return;
+        }
+        // A new change leaves nothing to make again.
+        m_changes.resize(m_done);
+        m_changes.push_back({row, m_known[row], text});
+        m_done = m_changes.size();
+        m_known[row] = text;
+    }
+
+    // Chooses the row first, so that the length line follows the new text.
+    void Show(int row, const std::string& text) {
+        m_known[row] = text;  // so that Record passes over it
+        const QModelIndex cell = m_rows.index(row, 0);
+        m_grid.setCurrentIndex(cell);
+        ChooseCurrentRow(m_grid);
+        m_rows.setData(cell, QString::fromStdString(text), Qt::EditRole);
+    }
+
+    QTableView& m_grid;
+    TextRowsModel& m_rows;
+    CustomTexts m_known;  // the rows as last recorded or shown
+    std::vector<Change> m_changes;
+    std::size_t m_done = 0;  // how many of them the rows have now
+};
 
 }  // namespace
 
@@ -42,6 +131,7 @@
     LoadCustomTexts();
     m_shown = g_customTexts;
     m_rows = &SetUpTextGrid(*m_grid, RowTexts(), true);
+    auto* history = new RowHistory(*m_grid, *m_rows);
     PlaceLengthLine();
     auto* delegate = new LiveEditDelegate(m_grid);
     m_grid->setItemDelegate(delegate);
@@ -54,6 +144,9 @@
     connect(m_rows, &QAbstractItemModel::dataChanged, this, &CMulKeyTab_3::ShowFocusRowLength);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMulKeyTab_3::ShowFocusRowLength);
+    // Closing saves the rows however it comes, so a slip is taken back here.
+    AddGridKeys(*m_grid, QKeySequence::Undo, [history] { history->Undo(); });
+    AddGridKeys(*m_grid, QKeySequence::Redo, [history] { history->Redo(); });
 }
 
 // The line takes the foot of the grid's place, above the buttons.
@@ -106,10 +199,7 @@
 
 void CMulKeyTab_3::OnClose() {
     CommitOpenEdit();
-    CustomTexts edited;
-    for (int row = 0; row < kCustomTextRowCount; ++row) {
-        edited[row] = m_rows->text(row).toStdString();
-    }
+    const CustomTexts edited = TextsOf(*m_rows);
     // A file that cannot be written keeps the rows in memory; nothing to tell.
     SaveEditedCustomTexts(m_shown, edited);
 }
